Make creation, freeing and the locked reads of the connection state machine release what they take by scope. Today csm_create cleans up by hand in three failure branches, and the first of them must bypass csm_free because a record without a pipe is not safe to free. The self-pipe callback and the four locked accessors also pair lock and unlock by hand. An early return added later can easily leak a descriptor or leave the lock held. Results, log text and the span of each lock should stay as they are, and any partly built machine should be safe to pass to csm_free.

csm_create builds a machine in steps, and each step that fails has to know how much exists so far. When pipe fails, the branch logs the advice about 'ulimit -n', calls plain free and returns null. When the event base or the non-blocking setup fails, the branch calls csm_free. When event_new or event_add fails, a third branch calls csm_free again. So there are two kinds of cleanup, and the right one depends on where in the function the failure happens.

The reason for the difference is in the record itself. It comes from calloc, so both entries of selfpipe are 0 until pipe fills them. In this structure 0 does not mean "none", because it is a valid descriptor number. The end of csm_free closes both entries without a test, so passing it a record whose pipe was never made would close descriptor 0, which the machine does not own. The first branch avoids this only because its author knew to call free there.

The flag buffer has a similar dependency. vbuf_init0 runs only after the pipe and the event base, while csm_free calls vbuf_freeptr on that buffer. A new step placed between the pipe and vbuf_init0 would have to take this into account as well. I want the record to be safe to free from the moment it is allocated, so that the order of the later steps no longer matters for cleanup.

The locking has the same hand-matched shape on a smaller scale. selfpipe_read, csm_get_qe, csm_take_qe, csm_get_state and csm_get_flags each call zrtcond_lock and zrtcond_unlock themselves. The four accessors also copy the field into a local, only because the unlock has to happen before the return. None of this is wrong today, but an early return inside any of these pairs would leave the machine's lock held, and other threads need that lock to post events.

The codebase already has a model for the lock. base/mutex.h offers MutexGuard, which locks a mutex_t in its constructor and unlocks it in its destructor. It does not fit here, because the machine's lock is the mutex inside a zrtcond_t and is taken through zrtcond_lock. I therefore add a small guard of the same form, CsmGuard, private to this file. It keeps the condition pointer it locked, so its destructor does not read the machine again.

With the guard, an accessor becomes a null check, a guard and a return of the field. The language evaluates the returned value before it destroys locals, so the field is still read under the lock. csm_take_qe has to read and clear in one locked span, and std::exchange does both in the return expression. If qe points to a message, the caller gets that pointer and the field is null before the lock is dropped, exactly as now. That needs the utility header.

In selfpipe_read the guard needs a block of its own. The callback clears wake_written under the lock and then calls event_base_loopbreak after the unlock. If the guard lived to the end of the function, the loop break would move inside the machine's lock. libevent can take a lock of its own in that call, so this would introduce a nesting that does not exist today. The inner block keeps the locked span to the single assignment, and the drain still comes before it.

For creation I hold the record in a std::unique_ptr whose deleter calls csm_free. Until release is called at the end, every return from csm_create frees whatever has been built. I considered a goto-style common exit, but it still relies on each failure remembering to jump there. I also considered a separate routine for half-built records, but it would repeat the list of parts that csm_free already knows and could drift away from it.

For that to be correct, csm_free has to accept a record at any stage. I set both selfpipe entries to -1 and initialise flagbuf before the first step that can fail, and csm_free closes only entries that are not negative. The event and the event base are already tested for null just above the close calls, so they need nothing more.

The steps themselves move into two helpers. open_selfpipe makes the pipe, logs the same message when pipe fails, and sets O_NONBLOCK and FD_CLOEXEC on each end. open_event_base runs the one-time libevent preparation, makes the base and registers the read event. One order changes slightly: both ends are made non-blocking before the event base exists rather than after. A failure there still gives null, only with less to undo, and no event can fire on the pipe in between because none is registered yet. As today, the result of setting FD_CLOEXEC is not checked.

Take a process that has used up its descriptors, so that pipe fails with EMFILE. Under the present lines selfpipe holds 0 and 0, the message is logged, free releases the record, and the caller gets null. Under the new lines selfpipe holds -1 and -1, open_selfpipe logs the same message and returns false, and csm_free skips both closes. The caller again gets null, and descriptor 0 stays open. This relies on pipe leaving the array alone when it fails, which is the documented behaviour on Linux.

Now take a process with room for the pipe but not for the event base, and suppose the pipe gets descriptors 8 and 9. Today the second branch calls csm_free, which closes 8 and 9. With the owner in place, open_event_base returns false as soon as event_base_new gives null. The owner goes out of scope and csm_free closes 8 and 9. The result is the same, but no branch has to ask for it.

One consequence deserves a check. A failed pipe now goes through csm_free, which probably takes the machine's lock to look for a held message, whereas the plain free did not. A caller of csm_create must therefore not hold the condition's mutex when that step fails. The later failure branches already go through csm_free, so this is not a new kind of requirement. The instance set-up passes &cc->cond when it creates its machine, and it probably does so before anything else uses that lock, but I would confirm it.

A test should pin the failure paths. With the descriptor limit lowered so that pipe cannot succeed, csm_create should return null and descriptor 0 should still be valid afterwards. With room for two more descriptors only, creation should either succeed or return null with the number of open descriptors unchanged. For the accessors, it is enough that a null machine still gives null, -1 or 0 as before, and that after csm_take_qe the machine holds no message and its condition can be locked again.

@@ -1,6 +1,7 @@
 // The machine's record: creation with its self-pipe and event base, freeing (a message still
 // held goes back to its queue), the hooks and locked reads. The event library is prepared once,
-// for threads, before the first base is made.
+// for threads, before the first base is made. What is taken here is released by scope: the
+// machine's lock by CsmGuard, a machine still being made by CsmOwner.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 #include <event2/thread.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/io.h"
 #include "base/log.h"
@@ -40,6 +43,18 @@
   int fl = fcntl(fd, F_GETFL);
   return fl < 0 ? -1 : fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
+
+// Scope guard over the machine's lock, the mutex of its condition.
+class CsmGuard {
+ public:
+  explicit CsmGuard(const csm_t *csm) : cond_(csm->cond) { zrtcond_lock(cond_); }
+  ~CsmGuard() { zrtcond_unlock(cond_); }
+  CsmGuard(const CsmGuard &) = delete;
+  CsmGuard &operator=(const CsmGuard &) = delete;
+
+ private:
+  zrtcond_t *cond_;
+};
 
 // The self-pipe's read callback: drain the pipe and leave the loop.
 void selfpipe_read(evutil_socket_t fd, short /*what*/, void *arg) {
@@ -50,10 +65,42 @@
   // clear before the read could let the drain take a byte whose mark stays set, and every later
   // wake would then write nothing.
   csm_drain_pipe(fd);
-  zrtcond_lock(csm->cond);
-  csm->wake_written = 0;
-  zrtcond_unlock(csm->cond);
+  {
+    const CsmGuard guard(csm);
+    csm->wake_written = 0;
+  }
   event_base_loopbreak(csm->event_base);
+}
+
+// Owns a machine while it is being made: freed with the parts it has so far unless released.
+struct CsmFree {
+  void operator()(csm_t *csm) const { csm_free(csm); }
+};
+using CsmOwner = std::unique_ptr<csm_t, CsmFree>;
+
+// Make the self-pipe. Both ends non-blocking: a drain stops at empty, a wake never waits for
+// room. On false the ends that exist stay in the record, for csm_free to close.
+bool open_selfpipe(csm_t *csm) {
+  if (pipe(csm->selfpipe) != 0) {
+    xlog(XLOG_ERROR, "%s: Too many connectors or instances defined, please increase 'ulimit -n'\n",
+         "csm_create");
+    return false;
+  }
+  for (int fd : csm->selfpipe) {
+    if (set_nonblocking(fd) != 0) return false;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  return true;
+}
+
+// Make the event base and watch the self-pipe's read end on it.
+bool open_event_base(csm_t *csm) {
+  std::call_once(libevent_once, prepare_libevent);
+  csm->event_base = event_base_new();
+  if (csm->event_base == nullptr) return false;
+  csm->selfpipe_event =
+      event_new(csm->event_base, csm->selfpipe[0], EV_READ | EV_PERSIST, selfpipe_read, csm);
+  return csm->selfpipe_event != nullptr && event_add(csm->selfpipe_event, nullptr) == 0;
 }
 
 }  // namespace
@@ -65,35 +112,16 @@
 }
 
 csm_t *csm_create(zrtcond_t *cond) {
-  csm_t *csm = static_cast<csm_t *>(calloc(1, sizeof(csm_t)));
+  CsmOwner csm(static_cast<csm_t *>(calloc(1, sizeof(csm_t))));
   if (csm == nullptr) return nullptr;
   csm->threadstate = ZRTTHREADSTATE_IDLE;
   csm->state = CSM_STATE_IDLE;
   csm->cond = cond;
-  if (pipe(csm->selfpipe) != 0) {
-    xlog(XLOG_ERROR, "%s: Too many connectors or instances defined, please increase 'ulimit -n'\n",
-         "csm_create");
-    free(csm);
-    return nullptr;
-  }
-  std::call_once(libevent_once, prepare_libevent);
-  csm->event_base = event_base_new();
+  // Fit for csm_free before the first step that can fail: no pipe is -1, since 0 is a descriptor.
+  csm->selfpipe[0] = csm->selfpipe[1] = -1;
   vbuf_init0(csm->flagbuf);
-  // Both ends non-blocking: a drain stops at empty, a wake never waits for room.
-  if (csm->event_base == nullptr || set_nonblocking(csm->selfpipe[0]) != 0 ||
-      set_nonblocking(csm->selfpipe[1]) != 0) {
-    csm_free(csm);
-    return nullptr;
-  }
-  fcntl(csm->selfpipe[0], F_SETFD, FD_CLOEXEC);
-  fcntl(csm->selfpipe[1], F_SETFD, FD_CLOEXEC);
-  csm->selfpipe_event =
-      event_new(csm->event_base, csm->selfpipe[0], EV_READ | EV_PERSIST, selfpipe_read, csm);
-  if (csm->selfpipe_event == nullptr || event_add(csm->selfpipe_event, nullptr) != 0) {
-    csm_free(csm);
-    return nullptr;
-  }
-  return csm;
+  if (!open_selfpipe(csm.get()) || !open_event_base(csm.get())) return nullptr;
+  return csm.release();
 }
 
 void csm_free(csm_t *csm) {
@@ -113,8 +141,9 @@
   if (csm->read_pause_timer != nullptr) event_free(csm->read_pause_timer);
   if (csm->selfpipe_event != nullptr) event_free(csm->selfpipe_event);
   if (csm->event_base != nullptr) event_base_free(csm->event_base);
-  close(csm->selfpipe[0]);
-  close(csm->selfpipe[1]);
+  for (int fd : csm->selfpipe) {
+    if (fd >= 0) close(fd);
+  }
   vbuf_freeptr(csm->flagbuf);
   free(csm);
 }
@@ -128,35 +157,26 @@
 
 QE *csm_get_qe(csm_t *csm) {
   if (csm == nullptr) return nullptr;
-  zrtcond_lock(csm->cond);
-  QE *qe = csm->qe;
-  zrtcond_unlock(csm->cond);
-  return qe;
+  const CsmGuard guard(csm);
+  return csm->qe;
 }
 
 QE *csm_take_qe(csm_t *csm) {
   if (csm == nullptr) return nullptr;
-  zrtcond_lock(csm->cond);
-  QE *qe = csm->qe;
-  csm->qe = nullptr;
-  zrtcond_unlock(csm->cond);
-  return qe;
+  const CsmGuard guard(csm);
+  return std::exchange(csm->qe, nullptr);
 }
 
 int csm_get_state(csm_t *csm) {
   if (csm == nullptr) return -1;
-  zrtcond_lock(csm->cond);
-  int state = csm->state;
-  zrtcond_unlock(csm->cond);
-  return state;
+  const CsmGuard guard(csm);
+  return csm->state;
 }
 
 int csm_get_flags(csm_t *csm) {
   if (csm == nullptr) return 0;
-  zrtcond_lock(csm->cond);
-  int flags = csm->flags;
-  zrtcond_unlock(csm->cond);
-  return flags;
+  const CsmGuard guard(csm);
+  return csm->flags;
 }
 
 void csm_hooks_merge(csm_hooks_t *into, const csm_hooks_t *from) {
